The car model window has no way to look a record up. To check whether a model is already entered, or to correct one, the clerk has to scroll or step through the table, which is slow once the list is long.

Add a find row that works on the page shown. It should match words in the visible columns regardless of case or full-width typing, go to the next or previous match and around the ends, and show how many records match. It must also work from the keyboard: Ctrl+F, F3, Shift+F3 and Esc. A record still being edited must be saved before the cursor leaves it.

The window stacks two things in `m_panel`: `PageControl1`, which takes all the spare height, and the button strip `Panel1`. The strip is wired to handlers such as `BitBtn7Click` and `BitBtn8Click`, and nothing in the layout accepts search text. `TGridTable` offers `First`, `Prior`, `Next` and `Last` for moving, so a clerk who wants one model among hundreds has to scroll or step. The need is a missing function, not a faulty one.

I want the find to be a cursor movement and not a filter. `QSqlTableModel::setFilter` would narrow the list, but it selects again and changes row numbers under `TGridTable`, which keeps its own current row. Hiding rows in the grid is no better, because `Prior` and `Next` would probably still step onto rows nobody can see. Moving the cursor leaves the table complete and every existing button meaningful.

The class declaration stays as it is, so the new widgets are not members. A small struct in the anonymous namespace holds their pointers, and the lambdas in the constructor capture a copy of it. The widgets are children of `m_panel`, so they live as long as the window does. The search itself consists of free functions that take a `TGridTable`, which lets both pages share one path through `ActiveTable()`.

Which columns to search follows from the grid. `SetColumn` already hides a column when its title is null, and `OpenTables` uses that for `id` and `cjid`. Skipping hidden columns therefore keeps a typed digit from matching an internal key the clerk never sees. It also means there is no second list of fields to maintain. The placeholder text is built from the same visible columns, so on the first page it reads 厂牌型号、生产厂家、产地 and on the second 车辆类型.

Matching has to forgive how the text is typed. With a Chinese input method active, letters and digits easily come out full-width, and a plain case-insensitive `contains` would miss them. I normalise both sides with form KC and fold the case, so `ＢＪ１０` becomes `bj10` and is found in `BJ1041`. The same normalisation turns the ideographic space into an ordinary one, after which `simplified()` and `split` give clean words.

Several words must all occur in the row, each in any visible column. That lets the clerk type part of the maker and part of the model together, which is the natural way to narrow down a table with `cpxh`, `sccj` and `cd`. The cursor lands on the cell holding the first word, so it is always in a visible column.

For the order of the hits, suppose rows 1, 4 and 7 match and the cursor is on row 4. Today the clerk can only step or scroll from row 4. With the find, F3 goes to row 7, a second F3 wraps to row 1, and a third returns to row 4. Shift+F3 from row 1 wraps to row 7. If only the current row matches, the cursor stays in that row, and without feedback this would look like a dead key. The count label therefore says 共找到 1 条 in that case.

A row being edited is the delicate case. F3 leaves the focus where it is, possibly in an open cell editor, so I call `CommitEdit` first and then `Post` whenever the state is not `Browse`. If `Post` returns false, the search stops and the row stays in editing, which is what `TGridTable` promises for a refused store. Posting has to come before the scan, because a store may read the table again and invalidate indexes collected earlier. The usual boxes of a save appear here too, as they would on leaving the row by other means.

Empty or blank text returns before any of that and only puts the focus in the field. An accidental F3 during data entry thus never saves a half-typed row while the field is empty. When there are words but no row matches, an information box repeats what was typed and the cursor does not move. If the row in editing has been stored by then, it remains stored.

`TGridTable` has no public call for an arbitrary row, since its `MoveTo` is private. Calling `Next` in a loop would work, but it would drag the cursor visibly through every row in between. `setCurrentIndex` on the grid does what a mouse click on the cell does, and `OnCurrentRowChanged` in the class suggests that it follows the grid's cursor. I still have to check that `RecNo()` agrees after a hit, because the next search starts from it.

The count can go stale, and a wrong number is worse than none. It is cleared when the text or the page changes, and also when either model reports changed data, inserted or removed rows, or a reset. Moving the cursor leaves it standing, because the number of matching rows has not changed. The find sets the label last, so signals from its own `Post` cannot wipe the new value.

Focus must not shift for clerks who ignore the feature. I create the find row after the strip buttons, so it comes after them in the tab order, and its two buttons take no focus at all. Enter in the field repeats the forward search with the focus still there, Ctrl+F enters the field with its text selected, and Esc hands the focus back to the grid. The window keys use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this window. The Esc key is bound to the field alone, and pressing it in a cell editor keeps its present meaning.

The visible cost is that the grids give up the height of one row, because `PageControl1` is the stretching part of the layout. I considered the corner of the tab widget, which would cost no height, but Qt bounds a corner widget to the tab bar's height and the field could be clipped. The placeholder is first filled after `FormCreate()`, since the titles and the hidden columns are set in `OpenTables`. If a table could not be opened, its model probably has no columns, and the hint is then simply empty.

A test should fill SCCJ with a few rows and check the landing rows forward, backward and across both ends through `RecNo()`. It should also cover the full-width example, two words in different columns, and a key value that must find nothing because `id` is hidden. A further case starts an insert without a model and presses F3: the state must still be `Insert` and the cursor must not have moved. Finally, switching the page should change the placeholder and clear the count.

@@ -1,7 +1,9 @@
 /*
  * Maintains the two reference tables of invoice entry in one fixed-size window. Each tab page
  * holds a grid bound to a TGridTable, and the shared button strip acts on whichever table
- * ActiveTable returns for the page shown. The tables' hooks check required fields before posting,
+ * ActiveTable returns for the page shown. The find row above the strip moves that table's cursor to
+ * the next or previous record that holds the typed words in its visible columns, and shows how many
+ * records match. The tables' hooks check required fields before posting,
  * ask before deleting, and carry the last maker and origin into a new model row. On close, the car
  * types and models are reloaded from the database into the shared lists.
  */
@@ -18,8 +20,13 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlTableModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,8 +34,8 @@
 // method framework keeps its state per window.
 
 namespace {
-// Each strip button gets its caption, tooltip hint and object name; autoDefault is turned off, so
-// none of them acts as a default button for Enter.
+// Each button of the strip and of the find row gets its caption, tooltip hint and object name;
+// autoDefault is turned off, so none of them acts as a default button for Enter.
 QPushButton* NewButton(const QString& caption, const QString& hint, const char* name, QWidget* parent)
 {
     auto* b = Named(new QPushButton(caption, parent), name);
@@ -38,11 +45,11 @@
 }
 
 // Null and empty both give an empty string, so the required-field checks treat a field that was
-// never set like a blank one.
+// never set like a blank one, and the find matches nothing in it.
 QString TextOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
-// A null title hides the column instead of titling it. A field the model lacks (index -1) is
-// skipped.
+// A null title hides the column instead of titling it, which also keeps the find out of it. A
+// field the model lacks (index -1) is skipped.
 void SetColumn(QSqlTableModel* model, TDBGrid* grid, const char* field, const char* title, int width)
 {
     const int c = model->fieldIndex(QString::fromLatin1(field));
@@ -54,6 +61,141 @@
     }
     model->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(title));
     grid->setColumnWidth(c, width);
+}
+
+// The form in which the find compares texts: full-width letters and digits, as a Chinese input
+// method types them, become plain ones, and upper and lower case are the same.
+QString FoldedText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// A row matches when each of the words is in some visible column of it. Gives the cell that holds
+// the first word; an invalid index when the row does not match.
+QModelIndex MatchInRow(const TGridTable* t, int row, const QStringList& words)
+{
+    const QSqlTableModel* model = t->Model();
+    QModelIndex first;
+    for (const QString& word : words) {
+        QModelIndex cell;
+        for (int c = 0; c < model->columnCount() && !cell.isValid(); ++c) {
+            if (t->Grid()->isColumnHidden(c))
+                continue;
+            const QModelIndex i = model->index(row, c);
+            if (FoldedText(TextOf(i.data())).contains(word))
+                cell = i;
+        }
+        if (!cell.isValid())
+            return QModelIndex();
+        if (!first.isValid())
+            first = cell;
+    }
+    return first;
+}
+
+// One cell for each matching row, in row order.
+QModelIndexList FindMatches(const TGridTable* t, const QStringList& words)
+{
+    QModelIndexList hits;
+    for (int row = 0; row < t->RecordCount(); ++row) {
+        const QModelIndex hit = MatchInRow(t, row, words);
+        if (hit.isValid())
+            hits.append(hit);
+    }
+    return hits;
+}
+
+// The hit that follows row from, or precedes it when searching backward; past the last hit it
+// goes on at the other end. hits must not be empty.
+QModelIndex NextMatch(const QModelIndexList& hits, int from, bool forward)
+{
+    if (forward) {
+        for (const QModelIndex& hit : hits)
+            if (hit.row() > from)
+                return hit;
+        return hits.first();
+    }
+    for (auto it = hits.crbegin(); it != hits.crend(); ++it)
+        if (it->row() < from)
+            return *it;
+    return hits.last();
+}
+
+// The controls of the find row.
+struct TFindBar {
+    QFrame* Bar = nullptr;
+    QLineEdit* Text = nullptr;
+    QLabel* Count = nullptr;
+    QPushButton* Prior = nullptr;
+    QPushButton* Next = nullptr;
+};
+
+TFindBar NewFindBar(QWidget* parent)
+{
+    TFindBar f;
+    f.Bar = Named(new QFrame(parent), "pnlFind");
+    auto* caption = Named(new QLabel(QStringLiteral("查找内容:"), f.Bar), "lblFind");
+    f.Text = Named(new QLineEdit(f.Bar), "edtFind");
+    f.Text->setToolTip(QStringLiteral("输入要查找的内容，多个词用空格分开 (Ctrl+F)"));
+    f.Text->setClearButtonEnabled(true);
+    f.Count = Named(new QLabel(f.Bar), "lblFindCount");
+    f.Count->setMinimumWidth(100);  // the field keeps its width when the count appears
+    f.Prior = NewButton(QStringLiteral("向上查找"), QStringLiteral("查找上一条 (Shift+F3)"), "btnFindPrior", f.Bar);
+    f.Next = NewButton(QStringLiteral("向下查找"), QStringLiteral("查找下一条 (F3)"), "btnFindNext", f.Bar);
+    // A click leaves the focus in the field or the grid, wherever the clerk is working.
+    for (QPushButton* b : {f.Prior, f.Next})
+        b->setFocusPolicy(Qt::NoFocus);
+    auto* row = new QHBoxLayout(f.Bar);
+    row->setContentsMargins(4, 0, 4, 0);
+    row->addWidget(caption);
+    row->addWidget(f.Text, 1);
+    row->addWidget(f.Count);
+    row->addWidget(f.Prior);
+    row->addWidget(f.Next);
+    return f;
+}
+
+// The titles of the columns that the find looks into.
+QString FindHint(const TGridTable* t)
+{
+    const QSqlTableModel* model = t->Model();
+    QStringList titles;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!t->Grid()->isColumnHidden(c))
+            titles.append(model->headerData(c, Qt::Horizontal).toString());
+    return titles.join(QStringLiteral("、"));
+}
+
+void FindInTable(TGridTable* t, const TFindBar& f, bool forward)
+{
+    const QString text = FoldedText(f.Text->text()).simplified();
+    // Nothing to look for: a row being edited is left alone.
+    if (text.isEmpty()) {
+        f.Text->setFocus();
+        return;
+    }
+    // A row being edited is stored before the cursor leaves it. That comes before the search, as
+    // storing may read the table again. F3 can arrive while a cell editor is still open.
+    t->Grid()->CommitEdit();
+    if (t->State() != TGridTable::TState::Browse && !t->Post())
+        return;
+    const QModelIndexList hits = FindMatches(t, text.split(QLatin1Char(' ')));
+    if (hits.isEmpty()) {
+        f.Count->clear();
+        ShowInfo(QStringLiteral("没有找到“%1”！").arg(f.Text->text().trimmed()));
+        return;
+    }
+    t->Grid()->setCurrentIndex(NextMatch(hits, t->RecNo(), forward));
+    f.Count->setText(QStringLiteral("共找到 %1 条").arg(hits.size()));
+}
+
+// Runs action when keys are pressed while the focus is where context says, seen from owner.
+template <class F>
+void OnKey(QWidget* owner, const char* keys, Qt::ShortcutContext context, F action)
+{
+    auto* s = new QShortcut(QKeySequence(QString::fromLatin1(keys)), owner);
+    s->setContext(context);
+    QObject::connect(s, &QShortcut::activated, owner, action);
 }
 }  // namespace
 
@@ -130,6 +272,22 @@
     connect(BitBtn15, &QPushButton::clicked, this, &TfrmCJCL::BitBtn7Click);
     connect(BitBtn16, &QPushButton::clicked, this, &TfrmCJCL::BitBtn8Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmCJCL::BitBtn1Click);
+    // Created after the grids and the strip buttons, so the find field comes last in the tab order
+    // and does not take the first focus.
+    const TFindBar find = NewFindBar(m_panel);
+    const auto search = [this, find](bool forward) { FindInTable(ActiveTable(), find, forward); };
+    connect(find.Next, &QPushButton::clicked, this, [search] { search(true); });
+    connect(find.Prior, &QPushButton::clicked, this, [search] { search(false); });
+    connect(find.Text, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(find.Text, &QLineEdit::textChanged, find.Count, &QLabel::clear);
+    OnKey(this, "F3", Qt::WidgetWithChildrenShortcut, [search] { search(true); });
+    OnKey(this, "Shift+F3", Qt::WidgetWithChildrenShortcut, [search] { search(false); });
+    OnKey(this, "Ctrl+F", Qt::WidgetWithChildrenShortcut, [find] {
+        find.Text->setFocus();
+        find.Text->selectAll();
+    });
+    // Esc acts in the find field only; in a cell editor it keeps its own meaning.
+    OnKey(find.Text, "Esc", Qt::WidgetShortcut, [this] { ActiveTable()->Grid()->setFocus(); });
     auto* strip = new QHBoxLayout(Panel1);
     strip->setContentsMargins(4, 4, 4, 4);
     for (QPushButton* b : {BitBtn9, BitBtn10, BitBtn11, BitBtn12, BitBtn13, BitBtn14, BitBtn15, BitBtn16, BitBtn1}) {
@@ -140,9 +298,26 @@
     auto* layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(PageControl1, 1);
+    layout->addWidget(find.Bar);
     layout->addWidget(Panel1);
 
     FormCreate();
+
+    // The hint names the columns of the page shown; they have their titles only now.
+    const auto showPage = [this, find] {
+        find.Text->setPlaceholderText(FindHint(ActiveTable()));
+        find.Count->clear();
+    };
+    connect(PageControl1, &QTabWidget::currentChanged, this, showPage);
+    showPage();
+    // The count holds only until the records change.
+    for (TGridTable* t : {adotbSCCJ, adotbCLLX}) {
+        const QSqlTableModel* model = t->Model();
+        connect(model, &QSqlTableModel::dataChanged, find.Count, &QLabel::clear);
+        connect(model, &QSqlTableModel::rowsInserted, find.Count, &QLabel::clear);
+        connect(model, &QSqlTableModel::rowsRemoved, find.Count, &QLabel::clear);
+        connect(model, &QSqlTableModel::modelReset, find.Count, &QLabel::clear);
+    }
 }
 
 void TfrmCJCL::FormCreate() { OpenTables(); }
@@ -158,8 +333,8 @@
         ShowError(e.Text());
     }
     QSqlTableModel* models = adotbSCCJ->Model();
-    // The key columns are hidden: id of SCCJ and cjid of CLLX. The three visible SCCJ columns take
-    // 186+214+176 = 576 pixels, and the single CLLX column takes 644.
+    // The key columns are hidden, and so not searched by the find: id of SCCJ and cjid of CLLX. The
+    // three visible SCCJ columns take 186+214+176 = 576 pixels, and the single CLLX column takes 644.
     SetColumn(models, DBGrid1, "id", nullptr, 0);
     SetColumn(models, DBGrid1, "cpxh", "厂牌型号", 186);
     SetColumn(models, DBGrid1, "sccj", "生产厂家", 214);
